The hostile-header case that sets the vertex count too low claims to cover a triangle index out of range, but the index it trips on is misread data. Test that MDL files with correct counts are refused when a triangle's own index lies just past the vertices or is negative.

The comment on the hostile header cases describes the last one as a vertex count below the index a triangle uses. That is not what happens. The patched count is 3 while the file holds four vertices and four texture coordinates, so the reader expects the triangles to begin 12 bytes too early, where the fourth texture coordinate lies. The 6 it reports as a vertex index is a value from that texture coordinate. The triangles that TinyMdl writes are 0 1 2 and 0 2 3, so none of them uses index 6.

The case is still worth keeping, because a shifted read has to be refused too, but its comment should say what it does. It is also a weak check of the bound. If the reader compared with "greater than" instead of "greater than or equal", 6 against 3 would still be refused, while index 4 in a frame of four vertices would slip through. A missing test for negative indices would go unnoticed in the same way.

Patching another header field cannot fix this, since a wrong count moves the sections that follow it. I therefore change the index in the model before WriteMdl runs, which leaves the counts and offsets correct. I use the last index of triangle 1, which is normally 3, so a check that stops after the first triangle or the first two indices also fails the test. This deserves its own test, because the header is not hostile here.

Two values are enough: 4 is the first index past the vertices, and -1 lies just below index 0. For 4 the report should read "triangle 1 uses vertex index 4 but a frame has 4 vertices", and for -1 the same with -1 in place of the first 4. Matching the triangle number and the index shows that the refusal comes from the broken triangle. I infer the -1 text from the report's existing wording and the signed type of vertexIndex. Each value gets its own ErrorCapture, so one report cannot satisfy the other check.

@@ -118,8 +118,9 @@
         EXPECT_NE(errors.Text(), "") << size;
     }
     // The cases are: negative and huge counts whose sizes run past the file, a zero skin height,
-    // zero frames, 3 frames in a file that holds 2, and a vertex count below the index a triangle
-    // uses.
+    // zero frames, 3 frames in a file that holds 2, and a vertex count of 3 in a file that holds 4,
+    // which makes the reader take the last texture coordinate for the start of triangle 0 and
+    // report the 6 in it as a vertex index.
     const struct {
         size_t field;
         int32_t value;
@@ -145,6 +146,21 @@
     }
 }
 
+TEST(MdlReader, ATriangleIndexOutsideTheFrameIsRefused)
+{
+    // The counts are all true here. 4 is the first index past the four vertices, -1 is below them.
+    for (int32_t index : {4, -1}) {
+        writers::MdlModel model = TinyMdl(2, 2);
+        // Element 0 is facesFront, so element 3 is the triangle's last vertex index.
+        model.triangles[1][3] = index;
+        ErrorCapture errors;
+        EXPECT_FALSE(Parse(writers::WriteMdl(model)).ok) << index;
+        EXPECT_TRUE(errors.Has("InitMdlObject: triangle 1 uses vertex index " + std::to_string(index) +
+                               " but a frame has 4 vertices"))
+            << errors.Text();
+    }
+}
+
 TEST_F(ViewerTest, AnMdlLoadsWithNamedSkinsAndItsFrames)
 {
     TempDir dir;
